A big-endian data-flash block write reports success as soon as the controller sends back the right number of bytes, even if those bytes differ from what was written. The caller cannot easily notice, because the reply lands over its own data. Such a write should return TAMR_ERR_REPLY when the returned block differs, with the returned bytes still left in the caller's buffer, so that a bad write is not mistaken for a good one.

In write_block, the same span named block goes to exchange::run both as the reply buffer and as the request data. The controller's echo therefore replaces the caller's bytes, and the function returns whatever recorded_result makes of the outcome. That result only says whether the whole reply came, so the content of the echo is never judged. The caller is in a poor position to judge it, because the buffer it would compare against has just been overwritten. The public header already describes TAMR_ERR_REPLY as covering an unconfirming reply, so that code fits a differing echo without a new result.

The comparison needs the outgoing bytes after the exchange, so I have to copy them before run is called. I put the copy and the comparison in a small SentBlock class beside the other helpers, with an array of TAMR_DF_WRITE_MAX bytes. The usable check at the top of write_block has already limited size to that maximum, so the copy always fits and no heap allocation is needed. The standard range algorithms do the copying and comparing, which calls for the algorithm header.

I considered receiving the echo into a separate array and leaving data untouched. That would change what callers get today: the header promises that the bytes come back over data, and a short reply can already leave part of itself there. I also considered reading the block back with a second command, but that costs another exchange and the echo already carries the evidence. So the echo keeps landing in data, even when it differs, and the caller can inspect what the controller returned.

Take a write of the four bytes 01 02 03 04. If the controller answers 01 02 03 04, both the present code and the new code return TAMR_OK. If it answers 01 02 FF 04, the present code returns TAMR_OK and leaves 01 02 FF 04 in data. The new code leaves the same bytes there but returns TAMR_ERR_REPLY. A failed send or a short reply returns its existing result before any comparison takes place. For size 0 both spans are empty and compare equal, so the comparison adds no failure, even with a null data pointer.

A caller that ignored a differing echo now sees -1, which is the intended difference. The slot's lastStatus still describes the exchange itself, so it stays 0 when a whole but different block arrives; I leave that alone because it records the receive and not its meaning. A test should pin down an equal echo, an echo with one byte changed, including the last one, and the buffer contents in both cases. A full block of TAMR_DF_WRITE_MAX bytes is worth covering too. Any existing fake controller that answers a block write with arbitrary bytes still has to be checked, since it would now be reported as unconfirming.

@@ -1,5 +1,6 @@
 #include "relay/data_flash.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -85,6 +86,25 @@
   return size >= 0 && size <= most && (size == 0 || buffer != nullptr);
 }
 
+// The bytes of a block write as they went out. The controller's echo lands over the
+// caller's data, so it can only be compared with a copy taken before the exchange.
+class SentBlock {
+ public:
+  // `block` holds at most TAMR_DF_WRITE_MAX bytes.
+  explicit SentBlock(std::span<const std::uint8_t> block) : size_(block.size()) {
+    std::ranges::copy(block, bytes_.begin());
+  }
+
+  // Whether the controller sent back exactly what it was given.
+  bool confirmed_by(std::span<const std::uint8_t> echo) const {
+    return std::ranges::equal(std::span(bytes_).first(size_), echo);
+  }
+
+ private:
+  std::array<std::uint8_t, TAMR_DF_WRITE_MAX> bytes_{};
+  std::size_t size_;
+};
+
 int read_block_with(const Command& command, RelaySlot& slot, std::uint32_t address, int size,
                     std::uint8_t* buffer) {
   if (!usable(size, TAMR_DF_READ_MAX, buffer)) return TAMR_ERR_REPLY;
@@ -128,10 +148,14 @@
 
 int write_block(RelaySlot& slot, std::uint32_t address, int size, std::uint8_t* data) {
   if (!usable(size, TAMR_DF_WRITE_MAX, data)) return TAMR_ERR_REPLY;
-  // The controller sends the block back; it lands over the caller's data.
+  // The controller sends the block back; it lands over the caller's data, also when it
+  // differs from what was sent, so the caller can see what came back.
   const std::span block(data, static_cast<std::size_t>(size));
-  return exchange::recorded_result(
+  const SentBlock sent(block);
+  const int result = exchange::recorded_result(
       exchange::run(kWriteBlock, slot, args(address, size), block, block));
+  if (result != TAMR_OK) return result;
+  return sent.confirmed_by(block) ? TAMR_OK : TAMR_ERR_REPLY;
 }
 
 int query_m3(RelaySlot& slot, QueryM3 which, std::uint8_t* value) {
